A camera reads the screen mode when it is switched on and, after that, only if it has a field-of-view track. If the mode changes while the camera is on, the fixed angle stays converted for the old mode. After a switch from wide screen back to standard, the aspect stays wide and a tracked angle comes out too narrow. We want a camera that is on, paused or playing, to show the aspect and field of view of the current mode from its next update. Those two values then belong to the component: an update replaces whatever others wrote there.

The screen mode enters this component in one place, `ConvertFov`. In wide screen it sets the scene camera's aspect to `kWideAspect` and scales the angle by `kSdAspect / kWideAspect`. Otherwise it divides the angle by whatever aspect the scene camera holds at that moment. The function is called when the scene camera is built, and again in `Update` when there is a field-of-view track. A camera without that track therefore keeps the angle that was right for the mode in force when it was created.

The second problem is that the conversion feeds on its own output. The wide branch overwrites `mpCamera->cam.aspect`, and the standard branch reads the same field. Once wide screen has been on, the record's aspect is gone from the scene camera, and nothing in `ConvertFov` puts it back. A later conversion in standard mode then divides by 1.77778 whatever the record says, and the picture's aspect stays wide too.

Take a record with aspect 1.33333 and a track that gives 60 degrees, which is about 1.0472 radians. In wide screen the present lines set the aspect to 1.77778 and return 60 x 1.33333 / 1.77778, about 45. After a switch to standard they return 60 / 1.77778, which is 33.75, and leave the aspect at 1.77778. With the new lines the standard branch divides by the record's 1.33333, so the angle is about 45 again and the aspect returns to 1.33333.

For the fixed angle, take a record with aspect 1.77778 and 60 degrees, built in standard mode. It starts at 33.75. If wide screen comes on, the present `Update` has no track to sample and leaves the angle at 33.75, while a camera built in that mode would get 45. With the new lines the next update gives 45, and a switch back gives 33.75 again. The result no longer depends on the order of the switches.

The record's own aspect is already at hand, because `HostCameraCreate` stores the whole record in `mRom` before it converts anything. I make the arithmetic two small functions, `ScreenAspect` and `ScreenFov`, which take the record's aspect and read only the screen mode besides. `ConvertFov` keeps its signature and its job of setting the aspect and returning the angle, but it now takes the aspect from `mRom`. Since neither function looks at the scene camera, a value left by an earlier mode cannot leak into the result.

I considered refitting only when a mode change is detected. The obvious test is to compare the scene camera's aspect with the one the mode asks for, but that is unreliable. The comments on `Cam_Perspective` say that in wide screen it sets the aspect itself for nearly every kind, so the aspect can already look right while the angle is still the old one. A record whose own aspect is 1.77778 would also show no difference. A remembered mode would need new state, whereas converting again on each update costs a few multiplications and needs none.

The conversion has to start from the unconverted angle, or it would compound from update to update. For a camera without a track that angle is `mRom.fov`. For one with a track I store the sampled value in `mRom.fov` before converting it, so the field always holds the angle last shown, in radians. This makes `mRom` slightly more than a plain copy of the record, and I say so in the comment at the top. A newly built scene camera starts from the record again, because `HostCameraCreate` assigns the whole of `mRom`.

The place in `Update` matters. A paused camera on a container that is not movable returns early, yet it may well be the one on screen when the mode changes. The refit therefore goes after the check for a scene camera and before the pause check. I do not sample the track there. A paused camera that has never been sampled shows the record's angle today, and sampling early would change that picture with no mode change at all. Using the stored angle avoids this.

When the camera is not paused and has a track, the conversion runs twice in one update: first with the previous angle, then with the new sample. The second result simply replaces the first before the matrix is handed on. I accept that small redundancy, because an extra condition would only make the early path harder to follow. With no mode change the first conversion has the same inputs as the one before it, so it gives the same aspect and angle.

At creation the order still matters, but for a different reason, so the comment there changes. The conversion needs `mRom` to be filled, and it must also follow `CamGame_Copy`, because the copy would otherwise overwrite the aspect that the conversion sets. The angle at creation stays what it is today, provided that `CamGame_Copy` carries the aspect over unchanged, as it probably does.

One effect is visible from outside. `GetCamera` hands out the scene camera, so other code could write its aspect or field of view directly, and such a value will now last only until the next update. A tracked camera already overwrites its angle when it samples, so this extends an existing habit to the fixed case. Whether anything relies on writing those fields still has to be checked. It is also worth checking which aspect `Cam_Init` gives the default camera, since that becomes the standard-mode aspect when there is no record.

A test should build a camera with aspect 1.33333 and a 60 degree track, update it in wide screen, switch to standard and expect an aspect of 1.33333 and about 45 degrees. A second should use a fixed 60 degrees at aspect 1.77778 and expect 33.75, then 45, then 33.75 as the mode goes on and off. A third should pause a tracked camera on a container that is not movable, change the mode and expect the last sampled angle in its new conversion. Several updates in one mode should leave the angle steady.

@@ -25,7 +25,9 @@
 // shared by all tracks. Each update advances that time, samples the tracks in the parent's space,
 // fires notes, and then moves the result to world space and hands the matrix to the container. A
 // copy of the ROM record is kept so that values without a track start from the same local numbers
-// each time.
+// each time. Its field of view is the angle last shown, before the conversion for the screen: with
+// a track, that is the last sampled value. The screen mode can change while a camera is on, so each
+// update converts that angle anew.
 const ComponentStructDescEntry CameraComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},  // on at start
     {0x750F694A, CSD_INT, 4, 0, nullptr, 0},  // on message
@@ -43,6 +45,22 @@
 constexpr f32 kRadToDeg = 57.2958f;
 constexpr f32 kWideAspect = 1.77778f;
 constexpr f32 kSdAspect = 1.33333f;
+
+// The two functions below depend only on their arguments and the current screen mode. They take the
+// aspect of the camera's record, never that of the scene camera, which holds the aspect of the mode
+// it was last fitted to.
+
+// The aspect a camera is shown with.
+f32 ScreenAspect(f32 recordAspect) { return Quickstep_isWideScreen ? kWideAspect : recordAspect; }
+
+// The vertical field of view in degrees for an angle of a record or a track. At a record aspect of
+// 1.33333 an angle of 60 degrees becomes 45 in both modes: 60 x 1.33333 / 1.77778 in wide screen
+// and 60 / 1.33333 otherwise.
+f32 ScreenFov(f32 radians, f32 recordAspect) {
+  const f32 fov = radians * kRadToDeg;
+  if (Quickstep_isWideScreen) return fov * kSdAspect / kWideAspect;
+  return fov / recordAspect;
+}
 
 // Either end mode of the track is "wrap".
 bool Loops(const AnimTrack* t) {
@@ -138,15 +156,12 @@
   HostCameraCreate(&rom, reinterpret_cast<const AnimTrack* const*>(stored), n, named);
 }
 
-// Needs a scene camera, as it reads or sets its aspect. An angle of 60 degrees becomes 45 in wide
-// screen (60 x 1.33333 / 1.77778), and also 45 at an aspect of 1.33333.
+// Fits the scene camera's aspect to the current screen mode and returns the field of view for it.
+// Needs a scene camera, and its record in mRom. The aspect is set in both modes, so that leaving
+// wide screen brings the record's aspect back.
 f32 CameraComponent::ConvertFov(f32 radians) const {
-  f32 fov = radians * kRadToDeg;
-  if (Quickstep_isWideScreen) {
-    mpCamera->cam.aspect = kWideAspect;
-    return fov * kSdAspect / kWideAspect;
-  }
-  return fov / mpCamera->cam.aspect;
+  mpCamera->cam.aspect = ScreenAspect(mRom.aspect);
+  return ScreenFov(radians, mRom.aspect);
 }
 
 void CameraComponent::HostCameraCreate(const Cam* rom, const AnimTrack* const* stored, int numStored,
@@ -156,8 +171,8 @@
   if (!mpCamera) return;
   mRom = *rom;
   CamGame_Copy(mpCamera, rom);
-  // Must follow the copy, because outside wide screen the conversion divides by the aspect just
-  // copied.
+  // Must follow both copies: the conversion reads the record's aspect from mRom, and the aspect it
+  // sets in the scene camera would be overwritten by a later copy.
   mpCamera->cam.fov = ConvertFov(rom->fov);
   const Q_t& q = rom->orient;
   // An all-zero quaternion means the record has no orientation, and its own kind stays.
@@ -239,8 +254,12 @@
 void CameraComponent::Update(float dt) {
   if (TimeScale::IsTimeFrozen()) dt = TimeScale::GetUnscaledDelta();
   if (!mpCamera) return;
-  // A paused camera on a container that is not movable has nothing new to show, except after a
-  // load, when one pass is needed to display the restored time.
+  // The screen mode may have changed since the last update. This comes before the pause check,
+  // because a paused camera has to fit the new mode as well. While the mode stays the same, the
+  // result is the same aspect and angle again.
+  mpCamera->cam.fov = ConvertFov(mRom.fov);
+  // Beyond that, a paused camera on a container that is not movable has nothing new to show, except
+  // after a load, when one pass is needed to display the restored time.
   if ((mTime.flags & TIMECTRL_PAUSED) && !(mpOwner && mpOwner->IsMovable()) && !(mFlags & FLAG_JUST_LOADED)) return;
 
   const f32 before = mTime.start + mTime.time;
@@ -271,7 +290,10 @@
   if (mpTracks[CAMTRACK_FOV]) {
     v[0] = 0.0f;
     sample(CAMTRACK_FOV, v);
-    c.fov = ConvertFov(v[0]);
+    // Kept before the conversion, so that a later update can fit the same angle to another screen
+    // mode without sampling the track, as it must while the camera is paused.
+    mRom.fov = v[0];
+    c.fov = ConvertFov(mRom.fov);
   }
   if (mpTracks[CAMTRACK_VISIBILITY]) {
     v[0] = 0.0f;
